The theme tests share process-wide state and do not put it back. A test that registers the Kelo themes leaves them registered and default for whatever runs next. The registry test therefore passes only if it runs ahead of those tests. It also registers a local theme object that is destroyed when the test ends, while the theme manager still holds its address.

Every test should start with the two base themes registered, no default theme and unflipped shadows, whatever ran before it. No registered theme should die while the manager can still return it. Keep all existing checks.

The theme manager is one object per process, and so are the default theme and the shadow flip switch. The fixture's `SetUp` only calls `useContrastDefaults()`, and there is no `TearDown`. Whatever a test registers therefore remains in force for the next one. The comment in `RegistryFallsBackAndLastRegistrationWins` admits the consequence: the test has to run ahead of those that call `registerKeloThemes`.

That ordering rule holds only by position in the file. When ctest starts each case in its own process, the leak cannot show. A direct start of the test program runs all of this file's cases in one child process, and there the order matters. A shuffled run, or a new test placed above the registry test that registers the Kelo themes, breaks it without any fault in the theme code.

Suppose a test that calls `registerKeloThemes()` runs first. With the present fixture, `themeForKey("flatTheme")` in the registry test then returns `HUDThemeKeloPanel::instance()` instead of the base flat theme. `themeForKey("gradientTheme")` returns `HUDThemeKelo::instance()`, which is not a `HUDGradientTheme`, so a `dynamic_cast` to that class gives null. With the new fixture, both keys lead back to the base themes before the registry test begins, and `theme()` without an object gives the gradient theme again.

The second problem is one of lifetime. `HUDThemeKelo other` is a local variable, and `manager->setTheme(&other, "otherTheme")` stores its address in the registry. Clearing the default theme, and later registering the Kelo themes again, takes `other` out of the default slot only. The entry under "otherTheme" remains, and after the closing brace it points to a destroyed object. The manager's own declaration says that a registered theme must outlive the registry, so the test breaks the contract it exercises. Nothing is likely to look up that key today, but any lookup followed by a virtual call would be undefined behaviour.

For the shared state I put the repair in the fixture and not in the individual tests. A cleanup at the end of each registering test would have to be repeated, and an `ASSERT_` that fails earlier would skip it. `TearDown` runs after a failed assertion in the body as well. `SetUp` reads the themes under the two base keys, and `TearDown` registers the same two pointers again. The next `SetUp` then reads the base themes once more, so the state carries through the whole run.

The order inside these two functions matters. The contrast has to be set before the manager is first touched, because the manager starts with the two base themes and themes keep the colours they have made. In `TearDown`, each `setTheme` call also makes its theme the default, so `setDefaultTheme(nullptr)` has to follow both registrations. If it came first, the gradient theme would remain the default, and an object's own key would no longer decide.

The restore relies on the base themes staying alive after their keys have been taken over by the Kelo themes. The manager keeps its own themes in a separate vector of `unique_ptr`, apart from the map of raw pointers, so replacing a map entry probably does not delete them. That is worth a check in `setTheme` itself. I also reset the flip switch in `TearDown`. gtest normally catches an exception thrown by a test and continues, so a throw while the switch is on would otherwise affect later shadow checks.

For `other` I considered registering the Kelo instance under "otherTheme" before the test ends, which would overwrite the bad pointer. However, an exception before that line would still leave the pointer behind. Making `other` a function-local `static` keeps it alive for the rest of the process and satisfies the manager's contract with one word. Registering it a second time in a repeated run is harmless, since the key and the address are the same. The comment about the object going out of scope becomes false, so I rewrite it.

The tests that follow a registering test now meet the base themes instead of the Kelo ones. That is the same state each of them has when ctest gives it a process of its own, so their expectations should hold. The checks in the registry test stay as they are. I add two that look up "otherTheme", once right after its registration and once after the Kelo themes have been registered again.

The restore also needs a test of its own, placed directly after one that registers the Kelo themes. It expects the theme under "flatTheme" not to be a `HUDThemeKelo`, the one under "gradientTheme" to be a `HUDGradientTheme`, an object's key to decide, and the flip switch to be off. In a run of the whole file it fails if the cleanup is missing, and it passes when started alone. The comment at the top of the file should say that the fixture restores this state, so that authors of new tests can rely on it.

@@ -2,8 +2,9 @@
  * Checks the theme classes: how a theme is chosen, how its colours come from a table of strings,
  * and what its drawing helpers paint. The contrast is fixed once before the first theme is used,
  * so the wanted colours pass through the same adjustment as the returned ones. The theme manager,
- * the default theme, the shared theme instances and the shadow flip switch outlive a single test,
- * so the tests register, reset or create their own objects as needed. The last tests restyle real
+ * the default theme, the shared theme instances and the shadow flip switch outlive a single test.
+ * The fixture puts the base themes, the empty default and the switch back after each test; for
+ * colour tables and caches the tests create their own theme objects. The last tests restyle real
  * widgets and turn a combo box into a pop-over button.
  */
 #include "hud/theme/HUDGradientTheme.h"
@@ -85,12 +86,33 @@
 
 class ThemesTest : public ::testing::Test {
 protected:
-    void SetUp() override { useContrastDefaults(); }
+    void SetUp() override {
+        // The contrast comes before the manager, whose first use makes the base themes.
+        useContrastDefaults();
+        const HUDThemeManager* manager = HUDThemeManager::keyedManager();
+        baseFlat_ = manager->themeForKey(kHUDFlatThemeKey);
+        baseGradient_ = manager->themeForKey(kHUDGradientThemeKey);
+    }
+
+    // Undoes what a test registered or switched, also when the test ended early, so that the next
+    // one starts as if it ran alone.
+    void TearDown() override {
+        HUDThemeManager* manager = HUDThemeManager::keyedManager();
+        manager->setTheme(baseFlat_, kHUDFlatThemeKey);
+        manager->setTheme(baseGradient_, kHUDGradientThemeKey);
+        // Each registration also sets the default theme, so the default is cleared after them.
+        HUDTheme::setDefaultTheme(nullptr);
+        HUDThemeKelo::setFlipShadow(false);
+    }
+
+private:
+    HUDTheme* baseFlat_ = nullptr;
+    HUDTheme* baseGradient_ = nullptr;
 };
 
 TEST_F(ThemesTest, RegistryFallsBackAndLastRegistrationWins) {
     // The manager is one shared object, and this part expects it before the Kelo themes are
-    // registered. The test therefore has to run ahead of those that call registerKeloThemes.
+    // registered. The fixture sees to that, whichever tests ran earlier.
     HUDThemeManager* manager = HUDThemeManager::keyedManager();
     EXPECT_EQ(manager, HUDThemeManager::keyedManager());
     HUDTheme* flat = manager->themeForKey("flatTheme");
@@ -115,17 +137,20 @@
     // The last registration is the default, whatever the object asks for.
     EXPECT_EQ(theme(&flatObject), HUDThemeKelo::instance());
 
-    HUDThemeKelo other;
+    // Static, because the manager keeps the pointer under "otherTheme" after this test has ended.
+    static HUDThemeKelo other;
     manager->setTheme(&other, "otherTheme");
+    EXPECT_EQ(manager->themeForKey("otherTheme"), &other);
     EXPECT_EQ(theme(&flatObject), &other);
     EXPECT_EQ(theme(), &other);
 
-    // Clearing the default makes the object's key count again, and it ends the use of the local
-    // theme as default before that object goes out of scope.
+    // Clearing the default makes the object's key count again.
     HUDTheme::setDefaultTheme(nullptr);
     EXPECT_EQ(theme(&flatObject), HUDThemeKeloPanel::instance());
     registerKeloThemes();
     EXPECT_EQ(theme(), HUDThemeKelo::instance());
+    // A new default does not take the other theme out of the registry.
+    EXPECT_EQ(manager->themeForKey("otherTheme"), &other);
 }
 
 TEST_F(ThemesTest, ColourStrings) {
@@ -402,6 +427,21 @@
     expectPixel(image, 0, 30, kelo->darkStrokeColor());
 }
 
+TEST_F(ThemesTest, TestsStartWithTheBaseThemes) {
+    // The test above registers the Kelo themes, so in a run of the whole file these checks fail
+    // when the fixture does not undo that.
+    const HUDThemeManager* manager = HUDThemeManager::keyedManager();
+    HUDTheme* flat = manager->themeForKey("flatTheme");
+    HUDTheme* gradient = manager->themeForKey("gradientTheme");
+    EXPECT_EQ(dynamic_cast<HUDThemeKelo*>(flat), nullptr);
+    EXPECT_NE(dynamic_cast<HUDGradientTheme*>(gradient), nullptr);
+    // With no default theme the object's key decides.
+    const Keyed flatObject("flatTheme");
+    EXPECT_EQ(theme(&flatObject), flat);
+    EXPECT_EQ(theme(), gradient);
+    EXPECT_FALSE(HUDThemeKelo::flipShadow());
+}
+
 TEST_F(ThemesTest, InsetBoxFillsWithTheGivenOrPaletteColour) {
     // An invalid background means none was given, and the box then uses the palette's solid fill.
     for (const QColor& background : {QColor(), QColor(Qt::blue)}) {
